On Windows, the GL context takes whatever pixel format ChoosePixelFormat returns without checking what that format is. If the format belongs to Windows' own software OpenGL, the context stops at GL 1.1 and create() refuses it, even when a graphics driver on the same machine offers a suitable format. A driver's format should win whenever one is offered, and after that the format closest to what the host asks for. A choice that is already as good as any other should stand. When create() fails after picking a format, error() should also say which format it was using.

In create(), the pixel format comes from a single call. It fills a PIXELFORMATDESCRIPTOR asking for 32 colour bits, 8 alpha, 24 depth and 8 stencil, passes it to ChoosePixelFormat, and hands the returned index straight to SetPixelFormat. The only value it treats specially is 0. The comment there already admits that the match can differ from pfd, but nothing looks at how it differs.

The difference that matters most is who implements the format. Windows lists its own software formats beside those of an installed driver, and marks them with PFD_GENERIC_FORMAT and without PFD_GENERIC_ACCELERATED. That implementation ends at GL 1.1. ChoosePixelFormat matches on the requested attributes, and the request has no way to say that a driver is required, so a software format can probably win on a machine with a perfectly good driver.

The host cannot work with such a context. GLEW finds no framebuffer object entry points in it, missing_gl3_function() returns its first string, and create() fails. The message names the renderer and the missing functions, but not that the cause was the format picked a few steps earlier. Someone reading it would suspect the driver rather than the selection.

Take an example where ChoosePixelFormat returns index 3, a double-buffered software format with 32 colour, 8 alpha, 24 depth and 8 stencil bits, while index 9 is a double-buffered driver format with 24, 8, 24 and 8. Today index 3 is set and create() returns false for want of framebuffer objects. With the new selection both formats are described, software_only() is true for 3 and false for 9, and better_format() prefers 9 before any bits are compared. The context then comes from the driver.

I could instead go on calling ChoosePixelFormat and reject a software result with a clearer error. That would explain the failure without avoiding it, although a usable format may sit in the same list. wglChoosePixelFormatARB can ask for full acceleration, but it has to be fetched through a context that is already current, which means a throwaway window and context first, because a window's pixel format can be set only once. DescribePixelFormat needs nothing but the device context create() already has, so walking the list is the smaller step.

The walk starts from ChoosePixelFormat's own pick and replaces it only when another format is strictly better. This matters for machines that work today: if the pick is already a double-buffered driver format with all the bits asked for, nothing in the list can beat it and the same index is set as before. Equal formats never displace each other, so of two equivalent entries that both beat the pick, the one that comes first in the list is kept.

The order of the criteria is deliberate. Driver against software comes first, because it decides whether the context is usable at all. Double buffering comes second, since the request asks for PFD_DOUBLEBUFFER and the host should not lose it to gain a few bits. The number of missing bits comes last, and bits beyond the request count for nothing, so a 32-bit depth buffer is no better and no worse than a 24-bit one.

Colour bits need some care. The documentation says that cColorBits excludes alpha for RGBA formats, yet drivers commonly report 32 for eight bits in each of four channels. If I compared against 32 directly, a format reported as 24 colour and 8 alpha would lack 8 bits, and so would one reported as 32 colour and no alpha, although only the second really lacks something. I therefore compare colour against the wanted colour bits less the wanted alpha bits, which is 24, and compare alpha separately. The first format then lacks 0 and the second lacks 8.

That also improves a case with no software format in it. Suppose ChoosePixelFormat returns a driver format with 32 colour, 0 alpha, 24 depth and 8 stencil bits, and another driver format has 32, 8, 24 and 8, both double-buffered. The present lines keep the one without alpha. The new ones count 8 missing bits against 0 and take the other.

A candidate has to be able to carry a context on this window, so describe_format() accepts only RGBA formats with both PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL. Drivers can list formats meant for off-screen surfaces, and those must not win on bits. If ChoosePixelFormat returns 0, describing index 0 fails, and the walk can still find a usable format. If it finds none, the index stays 0 and create() fails with the same message text as today.

If a software format is all there is, it is still used as now, and create() goes on to its later checks. I do not want to refuse at the selection step, because missing_gl3_function() already decides what the host can live with, and it does so from the functions themselves rather than from a flag.

Since the choice depends on the machine, a failure after it should name the outcome. on_format() produces a suffix with the index, whether the format is Windows' software OpenGL or a driver's, and its four bit counts. It goes on the end of the SetPixelFormat, wglCreateContext, wglMakeCurrent, glewInit and missing-function errors, so the existing wording remains as a prefix. It makes no Win32 call, so it cannot disturb the GetLastError value that win32_error() reads. For a format that was never described, nSize is still zero and the suffix is empty.

make_current() is public and can be called long after create(), when the selected format is no longer at hand. I leave its own message alone and let create() add the suffix when the call fails there. Nothing about the class's interface changes: the three handles and the error string are enough, because the selected format is needed only while create() runs.

A test already asserts that create() succeeds, and it should go on passing. A useful addition on Windows would read the format back with GetPixelFormat on the current device context, describe it, and check that it is not a software format whenever the list holds a window-capable RGBA driver format. That holds with or without a driver installed. The tie rule is worth pinning too: when ChoosePixelFormat's pick is a driver format that lacks none of the requested bits and is double-buffered, the index in use should equal that pick.

@@ -3,7 +3,8 @@
  * context current. It then loads the newer entry points through GLEW and refuses a context without
  * framebuffer objects, blits or buffer objects. The window is kept in display_, its device context
  * in surface_ and the GL context in context_. Each is stored as soon as it is obtained, so the
- * destructor releases what a failed create reached, last first.
+ * destructor releases what a failed create reached, last first. The pixel format is a graphics
+ * driver's wherever one is offered, since Windows' own software OpenGL stops at GL 1.1.
  */
 #include "gl/gl_context.h"
 
@@ -25,6 +26,74 @@
     snprintf(buf, sizeof(buf), "%s failed (Windows error %lu)", what,
              static_cast<unsigned long>(GetLastError()));
     return buf;
+}
+
+// A pixel format of a device context: its index, 0 for none, and what Windows says it has.
+struct pixel_format {
+    int index = 0;
+    PIXELFORMATDESCRIPTOR pfd = {};
+};
+
+// Reads the format of that index. False when Windows cannot describe it, or when it cannot carry
+// an RGBA OpenGL context on a window.
+bool describe_format(HDC dc, int index, pixel_format &out)
+{
+    out.index = index;
+    if (DescribePixelFormat(dc, index, sizeof(out.pfd), &out.pfd) == 0)
+        return false;
+    const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    return (out.pfd.dwFlags & needed) == needed && out.pfd.iPixelType == PFD_TYPE_RGBA;
+}
+
+// Windows' own software OpenGL. A driver's format has PFD_GENERIC_FORMAT clear, or
+// PFD_GENERIC_ACCELERATED set beside it.
+bool software_only(const PIXELFORMATDESCRIPTOR &pfd)
+{
+    return (pfd.dwFlags & PFD_GENERIC_FORMAT) != 0 && (pfd.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// How many of the wanted bits a format lacks; bits beyond them do not count.
+int missing_bits(const PIXELFORMATDESCRIPTOR &pfd, const PIXELFORMATDESCRIPTOR &wanted)
+{
+    const auto lack = [](int has, int wants) { return has < wants ? wants - has : 0; };
+    // Some drivers count alpha in cColorBits and some do not, so colour is compared without it.
+    return lack(pfd.cColorBits, wanted.cColorBits - wanted.cAlphaBits) +
+           lack(pfd.cAlphaBits, wanted.cAlphaBits) + lack(pfd.cDepthBits, wanted.cDepthBits) +
+           lack(pfd.cStencilBits, wanted.cStencilBits);
+}
+
+// Whether a is strictly better than b: a driver's format before a software one, then a
+// double-buffered one, then the one that lacks fewer bits.
+bool better_format(const PIXELFORMATDESCRIPTOR &a, const PIXELFORMATDESCRIPTOR &b,
+                   const PIXELFORMATDESCRIPTOR &wanted)
+{
+    if (software_only(a) != software_only(b))
+        return software_only(b);
+    const bool a_double = (a.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    const bool b_double = (b.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    if (a_double != b_double)
+        return a_double;
+    return missing_bits(a, wanted) < missing_bits(b, wanted);
+}
+
+// ChoosePixelFormat's pick, unless the device context has a strictly better format. Index 0 when
+// there is none at all.
+pixel_format choose_format(HDC dc, const PIXELFORMATDESCRIPTOR &wanted)
+{
+    pixel_format best;
+    bool usable = describe_format(dc, ChoosePixelFormat(dc, &wanted), best);
+    // Without a descriptor to fill, the call returns the highest index; the first is 1.
+    const int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int i = 1; i <= count; ++i) {
+        pixel_format candidate;
+        if (!describe_format(dc, i, candidate))
+            continue;
+        if (!usable || better_format(candidate.pfd, best.pfd, wanted)) {
+            best = candidate;
+            usable = true;
+        }
+    }
+    return best;
 }
 
 // The GL 2 and 3 functions the host and the plugin's live displays depend on;
@@ -40,6 +109,19 @@
     if (glBindBuffer == nullptr)
         return "buffer objects (glBindBuffer)";
     return nullptr;
+}
+
+// Ends an error message with the format in use; empty when Windows described none.
+std::string on_format(const pixel_format &format)
+{
+    const PIXELFORMATDESCRIPTOR &pfd = format.pfd;
+    if (pfd.nSize == 0)
+        return "";
+    char buf[192];
+    snprintf(buf, sizeof(buf), ", on pixel format %d of %s (%d colour, %d alpha, %d depth, %d stencil bits)",
+             format.index, software_only(pfd) ? "Windows' own software OpenGL" : "a graphics driver",
+             pfd.cColorBits, pfd.cAlphaBits, pfd.cDepthBits, pfd.cStencilBits);
+    return buf;
 }
 
 } // namespace
@@ -93,6 +175,7 @@
         return false;
     }
     surface_ = dc;
+    // What the host asks for; the format it gets can have more or less.
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof(pfd);
     pfd.nVersion = 1;
@@ -103,30 +186,32 @@
     pfd.cDepthBits = 24;
     pfd.cStencilBits = 8;
     pfd.iLayerType = PFD_MAIN_PLANE;
-    // ChoosePixelFormat picks the closest match, which can differ from pfd; 0 means no format at
-    // all.
-    const int format = ChoosePixelFormat(dc, &pfd);
-    if (format == 0 || !SetPixelFormat(dc, format, &pfd)) {
-        error_ = win32_error("choosing a 32-bit RGBA pixel format");
+    // A window's pixel format can be set only once, so the choice is settled before it is set.
+    const pixel_format format = choose_format(dc, pfd);
+    if (format.index == 0 || !SetPixelFormat(dc, format.index, &pfd)) {
+        error_ = win32_error("choosing a 32-bit RGBA pixel format") + on_format(format);
         return false;
     }
     HGLRC rc = wglCreateContext(dc);
     if (rc == nullptr) {
-        error_ = win32_error("wglCreateContext");
+        error_ = win32_error("wglCreateContext") + on_format(format);
         return false;
     }
     context_ = rc;
-    if (!make_current())
-        return false;
+    if (!make_current()) {
+        error_ += on_format(format);
+        return false;
+    }
     // glewInit needs a current context, so it runs only after make_current succeeds.
     const GLenum glew = glewInit();
     if (glew != GLEW_OK) {
-        error_ = std::string("glewInit failed: ") + reinterpret_cast<const char *>(glewGetErrorString(glew));
+        error_ = std::string("glewInit failed: ") + reinterpret_cast<const char *>(glewGetErrorString(glew)) +
+                 on_format(format);
         return false;
     }
     if (const char *missing = missing_gl3_function()) {
         // renderer() can query GL here because the context is already current.
-        error_ = renderer() + " lacks " + missing + " (OpenGL 3.0)";
+        error_ = renderer() + " lacks " + missing + " (OpenGL 3.0)" + on_format(format);
         return false;
     }
     return true;
